The position tests compare the search's model with the live board in the moving phase mostly through totals: how many move sequences of one to four moves exist. Equal totals can hide wrong moves that cancel out, and a wrong total does not say where the two part. The tests should check that both sides have the same pieces, the same side to act with the same duty, and the same legal moves all along those sequences, and should name the moves that lead to a difference. The random boards should compare legal steps and removals too. Every existing check stays.

`LivePerft::count` plays the moving phase on the live board and returns a single number. The test then compares that number with `modelPerft` for depths 1 to 4. Everything the recursion learns on the way, such as which piece moved, where it went and whether a removal followed, is folded into `total` and lost.

That is a weak comparison in two ways. If the model offered one illegal step and missed one legal step, the two could cancel out and the sum would be right. And when the sum is wrong, the message shows the starting position and the depth, which leaves a person to find the faulty branch among all sequences of up to four moves.

The first hand-counted position shows the gap. Player one has one step, 1 to 2, and player two then has three: 4 to 1, 14 to 23 and 22 to 23. The present check on the model is that `modelPerft` gives 1 at depth 1 and 3 at depth 2. Suppose the model offered 13 to 23 in place of 14 to 23: depth 2 would still give 3. Comparing the moves themselves, (4, 1), (14, 23), (22, 23) against (4, 1), (13, 23), (22, 23), fails at once, and the failure can say that it lies after the move (1, 2).

So I want a walk that takes the model and the live board through the same moves together and compares them at each position. The obstacle is the shape of `count`: finding moves, making them, deciding whose turn follows and taking them back are all interleaved in one function. I need those as separate operations before anything else can use them.

I split `count` into `moves`, which only reads the board, `after`, which makes a move and returns the game that follows, and `takeBack`, which restores the board. `count` then becomes a short loop over the three. The alternative is to pass the model into the existing recursion and compare there, but then the counting and the comparing would depend on each other. I would rather keep the totals as a separate check with its own simple meaning.

The rules inside must stay what they are. A step that completes a line off a safe route leaves the same side to remove; any other step goes through `passTurn`. A removal clears `mustRemove` and also goes through `passTurn`, unless the other side is down to two pieces or fewer. Today that last case adds 1 to `total` whatever depth is left. I record it in an `over` flag and let `count` return 1 when it is set, which gives the same sum.

Order matters in `after`. `didIMakeJare` and `playerCanMove` read the board, so the piece has to be lifted and put down before they are asked, as it is now. `takeBack` needs the piece's index, and the caller reads it from the cell before making the move, because the cell is emptied first. The owner also differs: a removed piece goes back to the other side, a stepped one to the mover.

For the comparison I express a move as a pair of ints, the point left and the point reached, with -1 as the second number for a removal. That mirrors the model's own `Move`, where `to` is -1 for a removal, and googletest prints vectors of pairs readably without any extra operator. The model promises no order for its list, and the neighbour table has an order of its own, so both lists are sorted before they are compared. Comparing sorted vectors rather than sets also catches a move listed twice.

The walk, `walkTogether`, first checks that the game is over on both sides or on neither. If it goes on, it compares both sets of pieces, `side`, `mustRemove`, `safeRoute` and the legal moves, and only then goes deeper. For a finished game I compare just the fact that it is over. The header defines the OVER phase, but it does not say which of the other fields still carry meaning after it, and I should not pin what nobody promises.

I set the walk's depth to 3. At the last positions it still compares the legal moves, and those are the fourth moves of a sequence, so it covers the same reach as the depth-4 count. Going one deeper would multiply the work for sequences that the totals do not cover either.

Failure handling needs some care because the walk is recursive. A fatal assertion in a helper only returns from that one call, so each level takes its move back and then stops if `HasFatalFailure` is true. That restores the board and reports the first difference once instead of repeating it for every sibling branch. The text with the position and the path is built in a lambda that is called only when an assertion fails, so the passing case does not pay for it.

The random boards are the other natural place for `moves`. They are compared today on blocked players and completed lines for 3000 boards, but never on the generated moves. For each side I can set `side` on a copy of the position and compare the list twice, once for steps and once with `mustRemove` set. Only the board as it stands is needed there, so I do not play any move from those boards. Many of them could never arise in a game, and what should follow a move on them is not something this test should decide. A side without any step simply gives two empty lists.

The live side of the comparison should not go unchecked either, since an error shared by both lists would pass. The position counted by hand is suitable: I can assert that `moves` gives exactly (1, 2) for player one, and that after that move it gives (4, 1), (14, 23) and (22, 23) for player two. This ties the new functions to numbers a person can check on the board, next to the totals 1 and 3 that stay as they are.

Nothing outside the tests is affected, and no existing expectation is dropped. The main remaining risk is a disagreement about `safeRoute` at a position where the totals would not reveal it. The game-flow test already compares that field through its `fields` tuple after each action, so the model and the board most likely agree there too. If they did not, that would be precisely the kind of fault the walk is meant to show.

@@ -1,11 +1,14 @@
 // The compact position of the strong levels against the game's own rules:
 // the same blocked players and lines, whole games played through the real
 // flow that the model follows step by step, and the same move sequences
-// counted on the live board.
+// walked and counted on the live board, with the same legal moves all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/pacing.h"
@@ -30,6 +33,14 @@
     return points;
 }
 
+// The points of the live board that hold a piece of player 1 or 2.
+engine::Points pointsOnBoard(int player) {
+    engine::Points points = 0;
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        if (doIOwn(cell, player)) points |= 1u << cell;
+    return points;
+}
+
 void showOnBoard(const Position& position) {
     setBoard(pointsOf(position.pieces[0]), pointsOf(position.pieces[1]));
 }
@@ -39,52 +50,86 @@
                            p.removalsDone, p.mustRemove, p.safeRoute);
 }
 
+// A move of the moving phase: the point left or cleared, and the point
+// reached (-1 for a removal).
+using BoardMove = std::pair<int, int>;
+
+BoardMove boardMove(const Move& move) {
+    return {move.from, move.to};
+}
+
+// The model's moves, sorted.
+std::vector<BoardMove> boardMoves(const MoveList& list) {
+    std::vector<BoardMove> moves;
+    for (int i = 0; i < list.count; ++i) moves.push_back(boardMove(list.moves[i]));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 std::string show(const Position& p) {
     return testing::PrintToString(fields(p));
 }
 
-// Counts move sequences of the moving phase on the live board, with the
-// board's own queries: empty points, neighbours, lines, blocked players.
+// Plays the moving phase on the live board and counts its move sequences,
+// with the board's own queries: empty points, neighbours, lines, blocked
+// players.
 struct LivePerft {
     int side;  // 0 or 1
     bool mustRemove = false;
     bool safeRoute = false;
-
-    long count(int depth) {
-        if (depth == 0) return 1;
+    bool over = false;  // a removal has left the other side two pieces or fewer
+
+    // The legal moves on the board as it stands, sorted.
+    std::vector<BoardMove> moves() const {
         const int id = side + 1, otherId = 2 - side;
-        long total = 0;
+        std::vector<BoardMove> found;
         if (mustRemove) {
             for (int cell = 0; cell < CELL_COUNT; ++cell) {
                 if (!doIOwn(cell, otherId)) continue;
-                const int pawn = en_cell[cell]->getCurrentPawn();
-                en_cell[cell]->setState(CELL_EMPTY);
-                LivePerft next = *this;
-                next.mustRemove = false;
-                int left = 0;
-                for (int c = 0; c < CELL_COUNT; ++c) left += doIOwn(c, otherId);
-                total += left <= 2 ? 1 : next.passTurn().count(depth - 1);
-                move_pawn_to_cell(pawn, cell, otherId);
-            }
-            return total;
+                found.push_back({cell, -1});
+            }
+            return found;
         }
         for (int from = 0; from < CELL_COUNT; ++from) {
             if (!doIOwn(from, id)) continue;
             for (int to : cellAdjents[from]) {
                 if (to < 0 || !en_cell[to]->isEmpty()) continue;
-                const int pawn = en_cell[from]->getCurrentPawn();
-                en_cell[from]->setState(CELL_EMPTY);
-                move_pawn_to_cell(pawn, to, id);
-                LivePerft next = *this;
-                if (!safeRoute && didIMakeJare(to, id) >= 0) {
-                    next.mustRemove = true;
-                    total += next.count(depth - 1);
-                } else {
-                    total += next.passTurn().count(depth - 1);
-                }
-                en_cell[to]->setState(CELL_EMPTY);
-                move_pawn_to_cell(pawn, from, id);
-            }
+                found.push_back({from, to});
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Makes a legal move on the board and returns the game that follows.
+    LivePerft after(BoardMove move) const {
+        const int id = side + 1, otherId = 2 - side;
+        const int pawn = en_cell[move.first]->getCurrentPawn();
+        en_cell[move.first]->setState(CELL_EMPTY);
+        LivePerft next = *this;
+        if (mustRemove) {
+            next.mustRemove = false;
+            next.over = engine::popcount(pointsOnBoard(otherId)) <= 2;
+        } else {
+            move_pawn_to_cell(pawn, move.second, id);
+            next.mustRemove = !safeRoute && didIMakeJare(move.second, id) >= 0;
+        }
+        return next.over || next.mustRemove ? next : next.passTurn();
+    }
+
+    // Takes back a move made from this game; `pawn` stood on its first point.
+    void takeBack(BoardMove move, int pawn) const {
+        if (!mustRemove) en_cell[move.second]->setState(CELL_EMPTY);
+        move_pawn_to_cell(pawn, move.first, mustRemove ? 2 - side : side + 1);
+    }
+
+    long count(int depth) const {
+        if (depth == 0 || over) return 1;
+        long total = 0;
+        for (const BoardMove& move : moves()) {
+            const int pawn = en_cell[move.first]->getCurrentPawn();
+            total += after(move).count(depth - 1);
+            takeBack(move, pawn);
         }
         return total;
     }
@@ -96,6 +141,35 @@
         return next;
     }
 };
+
+// Takes the model and the live board together through every sequence of
+// `depth` moves: the same position and the same legal moves at the start and
+// after each move. Stops at the first difference; `path` holds the moves
+// that lead to it.
+void walkTogether(const Position& model, const LivePerft& live, int depth, std::vector<BoardMove> path = {}) {
+    const auto where = [&] { return show(model) + " after " + testing::PrintToString(path); };
+    ASSERT_EQ(model.phase == engine::OVER, live.over) << where();
+    if (live.over) return;
+    ASSERT_EQ(model.pieces[0], pointsOnBoard(1)) << where();
+    ASSERT_EQ(model.pieces[1], pointsOnBoard(2)) << where();
+    ASSERT_EQ(int{model.side}, live.side) << where();
+    ASSERT_EQ(model.mustRemove, live.mustRemove) << where();
+    ASSERT_EQ(model.safeRoute, live.safeRoute) << where();
+    MoveList list;
+    engine::generateMoves(model, list);
+    ASSERT_EQ(boardMoves(list), live.moves()) << where();
+    for (int i = 0; i < list.count && depth > 0; ++i) {
+        const BoardMove move = boardMove(list.moves[i]);
+        Position child = model;
+        engine::play(child, list.moves[i]);
+        const int pawn = en_cell[move.first]->getCurrentPawn();
+        path.push_back(move);
+        walkTogether(child, live.after(move), depth - 1, path);
+        path.pop_back();
+        live.takeBack(move, pawn);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 long modelPerft(const Position& position, int depth) {
     if (depth == 0 || position.phase == engine::OVER) return 1;
@@ -112,8 +186,9 @@
 
 }  // namespace
 
-// Blocked players and the lines each point would complete, on boards of
-// every density the games and the perft do not all reach.
+// Blocked players, the legal steps and removals, and the lines each point
+// would complete, on boards of every density the games and the perft do not
+// all reach.
 TEST(PositionModel, AgreesWithTheLiveBoardOnBlockedPlayersAndLines) {
     startHeadlessGame();
     std::mt19937 random(2024);
@@ -124,8 +199,18 @@
         while (engine::popcount(two) > 12) two &= two - 1;
         const Position position = movingPosition(one, two);
         showOnBoard(position);
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
             ASSERT_EQ(engine::canStep(position, side), playerCanMove(side + 1)) << show(position);
+            Position toAct = position;
+            toAct.side = static_cast<uint8_t>(side);
+            LivePerft live{side};
+            for (bool mustRemove : {false, true}) {
+                toAct.mustRemove = live.mustRemove = mustRemove;
+                MoveList list;
+                engine::generateMoves(toAct, list);
+                ASSERT_EQ(boardMoves(list), live.moves()) << show(toAct);
+            }
+        }
         for (int point : pointsOf(position.empty()))
             ASSERT_EQ(engine::completesLine(one, point), didIMakeJare(point, 1) >= 0) << point << show(position);
     }
@@ -183,8 +268,10 @@
     engine::rehash(positions[2]);
     for (const Position& position : positions) {
         showOnBoard(position);
+        const LivePerft live{position.side};
+        walkTogether(position, live, 3);  // the legal moves at its end are the fourth ones
+        if (HasFatalFailure()) return;
         for (int depth = 1; depth <= 4; ++depth) {
-            LivePerft live{position.side};
             EXPECT_EQ(modelPerft(position, depth), live.count(depth)) << show(position) << " depth " << depth;
         }
     }
@@ -193,4 +280,9 @@
     // or 22-23.
     EXPECT_EQ(modelPerft(positions[0], 1), 1);
     EXPECT_EQ(modelPerft(positions[0], 2), 3);
-}
+    // The live board's own lists hold exactly those moves.
+    showOnBoard(positions[0]);
+    const LivePerft first{0};
+    EXPECT_EQ(first.moves(), (std::vector<BoardMove>{{1, 2}}));
+    EXPECT_EQ(first.after({1, 2}).moves(), (std::vector<BoardMove>{{4, 1}, {14, 23}, {22, 23}}));
+}
